The audio tests play sources with the same 440 Hz tone on both sides, so output that swapped left and right or mixed them together would still pass. Check that a stereo source's sides stay apart and in place, for the first player and a later one sharing the device.

Analyse measures an RMS for each side but only one frequency. It picks the louder side and stores its pitch in freq. That suits ToneMovie, which puts the same 440 Hz tone on left and right, but it hides where a sound came from. If the output swapped the two samples of every stereo frame, ToneMovie would still give 440 Hz and the same levels on both sides.

The remedy needs a source whose sides differ and a result that tells them apart. I use a WAV with 440 Hz on the left and 880 Hz on the right at the same half scale, and I give TToneResult a freqLeft and a freqRight. The field freq stays and is chosen from those two by the same RMS comparison, so existing checks read the value they read today. Checking only freq would not work here: the two sides are about equally loud, so which one wins is close to arbitrary. Using 16-bit PCM at 44100 Hz keeps codec delay and resampling out of the picture.

With the sides swapped, freqLeft reads about 880 against an expected 440 with a tolerance of 9, and the test fails. With both sides mixed into one signal, left and right carry the same waveform, so they cannot satisfy 440 and 880 at once. With correct output, the sides read about 440 and 880. The tolerance on the right is 18, the same two percent or so as on the left.

The test runs twice because the first player and a later one take different mixer channels, and the engine probably fills channel 0 by a different route from the others. In the second round a player at volume 0 opens first and holds channel 0, so it adds nothing audible to the recording. It has to close before Analyse reads the file, because the device stays open until its last player is gone. One more point is that Analyse now also measures the quieter side. Its callers probably have sound on both sides or return early on silence, so this should not matter to them.

@@ -6,7 +6,8 @@
 namespace {
 
 struct TToneResult {
-    double freq = 0, rmsLeft = 0, rmsRight = 0;
+    double freq = 0, rmsLeft = 0, rmsRight = 0; // freq: of the louder side
+    double freqLeft = 0, freqRight = 0;
     size_t sounding = 0;
 };
 
@@ -24,7 +25,9 @@
     r.sounding = to - from;
     r.rmsLeft = Rms(s.left, from + margin, to - margin);
     r.rmsRight = Rms(s.right, from + margin, to - margin);
-    r.freq = ZeroCrossingFrequency(r.rmsLeft > r.rmsRight ? s.left : s.right, from + margin, to - margin, rate);
+    r.freqLeft = ZeroCrossingFrequency(s.left, from + margin, to - margin, rate);
+    r.freqRight = ZeroCrossingFrequency(s.right, from + margin, to - margin, rate);
+    r.freq = r.rmsLeft > r.rmsRight ? r.freqLeft : r.freqRight;
     return r;
 }
 
@@ -232,6 +235,25 @@
     }
 }
 
+TEST(Audio, LeftAndRightOfTheSourceStayOnTheirSides)
+{
+    const QString file = UseDiskAudio();
+    const QString sides = FFmpegMedia("sides-440-880.wav", {"-f", "lavfi", "-i",
+                                      "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*880*t):s=44100:d=4", "-c:a", "pcm_s16le"});
+    for (bool secondChannel : {false, true}) {
+        // A silent player holds mixer channel 0 when the tested one is to use another.
+        TAVPlayer holder;
+        holder.SetVolume(0);
+        if (secondChannel) holder.OpenMovie(ToneMovie(), false, true);
+        TAVPlayer player;
+        PlayFor(player, sides, 1500);
+        if (secondChannel) holder.CloseMovie();
+        const TToneResult r = Analyse(file, 44100);
+        EXPECT_NEAR(r.freqLeft, 440, 9) << (secondChannel ? "later channel" : "channel 0");
+        EXPECT_NEAR(r.freqRight, 880, 18) << (secondChannel ? "later channel" : "channel 0");
+    }
+}
+
 TEST(Audio, SwitchingTheAudioStreamChangesTheTone)
 {
     const QString file = UseDiskAudio();
